The history tests do not check that the newest transmission comes first, and for the DFV nothing checks the record at all. Pin down the order for the advance returns, and that a refused second DFV leaves no trace while both accepted ones are listed.

The comment above the `history` call promises all four transmissions, newest first. Next to it, `QCOMPARE(zeilen.size(), 4)` fixes the number of lines, and the loop looks at each line on its own, so neither depends on the order. In `zweiteDfvNurMitAgain` the second filing must end with code 16 and a message that offers `--again` but not `--flags`. After that the test only checks that the repeat succeeds, so a refusal that still wrote an entry would go unnoticed.

For the order I use the one line that stands out. The test transmission is the second of the four, so newest first puts it at index 2. The sequence from the top is then real, real, test, real, and `zeilen.at(2)` contains " Test ". With the oldest first it would be real, test, real, real. The present size check accepts both sequences, while the new check rejects the second. Comparing timestamps would be weaker, because several runs can probably fall within the same second. The access to index 2 is safe because the size is checked just before it.

For the DFV I read `Uebermittlungen.txt` before the refused attempt and compare its bytes afterwards. `Lies` returns an empty array for a missing file, so I first require that the content is not empty; otherwise two missing files would compare as equal. This check sits directly after the refusal, so a failure points at that step and not at the later repeat.

After the repeat with `--again`, `history` must give exactly two lines, each with " Echt " and "angenommen (". If the refusal were listed as well, there would be three lines, which the present test would accept. I leave the period column of a DFV line unchecked, because its exact form still has to be confirmed. The DFV lines probably use the same words for mode and status as the advance returns, since both come from the same listing.

@@ -172,6 +172,8 @@
         QCOMPARE(e.code, 0);
         const QStringList zeilen = Zeilen(QString::fromUtf8(e.stdout_));
         QCOMPARE(zeilen.size(), 4);
+        // The test transmission was the second of the four, so it stands third from the top.
+        QVERIFY2(zeilen.at(2).contains(QStringLiteral(" Test ")), e.stdout_.constData());
         for (const QString& z : zeilen)
             QVERIFY2(z.contains(QStringLiteral("UStVA  01/2025")) && z.contains(QStringLiteral("angenommen ("))
                          && z.contains(QStringLiteral("  fällig 10.02.2025  ")),
@@ -188,12 +190,25 @@
         const QStringList dfv{QStringLiteral("--filing"), QStringLiteral("dfv")};
         auto e = demo.Sende(dfv);
         QVERIFY2(e.code == 0, qPrintable(e.stderr_));
+        const QByteArray vorher = demo.programm.Lies(QStringLiteral("Uebermittlungen.txt"));
+        QVERIFY(!vorher.isEmpty());
         e = demo.Sende(dfv);
         QCOMPARE(e.code, 16);
         QVERIFY2(e.stderr_.contains(QStringLiteral("--again")), qPrintable(e.stderr_));
         QVERIFY2(!e.stderr_.contains(QStringLiteral("--flags")), qPrintable(e.stderr_));
+        // The refused filing leaves the index as it was.
+        QCOMPARE(demo.programm.Lies(QStringLiteral("Uebermittlungen.txt")), vorher);
         e = demo.Sende(dfv + QStringList{QStringLiteral("--again")});
         QVERIFY2(e.code == 0, qPrintable(e.stderr_));
+
+        // The history lists the two accepted filings and not the refused one.
+        e = demo.Batch({QStringLiteral("--batch"), QStringLiteral("history")});
+        QCOMPARE(e.code, 0);
+        const QStringList zeilen = Zeilen(QString::fromUtf8(e.stdout_));
+        QCOMPARE(zeilen.size(), 2);
+        for (const QString& z : zeilen)
+            QVERIFY2(z.contains(QStringLiteral(" Echt ")) && z.contains(QStringLiteral("angenommen (")),
+                     qPrintable(z));
     }
 };
 
